An order can have its own financial record and a separate record for each approved revision, kept side by side in the cloud and on the device. The repository tests never cover an order that has both, so a read or update that picked the wrong revision could go unnoticed and show a customer's old price or title. Extend the tests so that saves, reads, both kinds of update, refused writes and updates of a missing document are also checked for a revision, including that the order's other records stay as they were. Existing checks must remain.

A financial record is addressed by an order id and a revision number. `FinancialRecord::documentId` gives the order id alone for revision 0 and appends `_rev_` and the number for a later revision, so `o1` and `o1_rev_2` are two documents of one order. A revision approved after the order itself leaves both in place, and the repository must keep them apart on every path.

The present checks treat these as separate situations. The save test writes revision 2 of `o1` and finds it in the cloud as `o1_rev_2`, on the device and through `getFinancialRecord`, but no second record of that order exists at that point. The refusal test builds its record as `cloudRecord("o1", 0)` in all three calls. The missing-document test does the same with a changed title, and the update test also starts from `cloudRecord("o1", 0)`.

The weakness is that revision 0 is a number for which the document id equals the order id. Suppose `updateCustomerInfo` built its path from `orderId()` instead of the record's id. For revision 0 it would still write to `o1`, which is correct, so a test that only updates revision 0 passes. For revision 2 it would rename the order's own record and leave the revision with its old title. That is the kind of mistake I want the tests to catch.

I considered running every existing test once per revision with a parameterised fixture. That would exercise the id with its suffix, but each run would still hold a single record per order, so it would not show whether a neighbouring record had been changed. Having both records present is the important part, so I prefer explicit cases in which the two exist together and differ in title.

Most of the new checks ask whether the cloud holds the whole encoded form of a record and the device holds the same record. I put that into one fixture helper, `expectInBothPlaces`, which takes the record and derives the document id and the revision from it. It adds a trace with the record's id, because a failure inside a shared helper would otherwise not tell which of the two records was wrong. An overload of `storeInCloud` that takes a record saves spelling out the id and the encoding when a document is planted.

In the save test I continue from the existing state and save the order's own record after the revision. Both must then be held in both places, and asking for revision 2 must still return the revision. This order of saving is deliberate: the revision is the older write, so a save that replaced the wrong entry would damage a record the test already knows. The earlier assertions in that test stay.

The refusal test gets an inner loop over revisions 0 and 2, for both members it already tries. Each of the three write calls must still answer `permission-denied`, and afterwards neither the cloud document with that record's id nor the device copy may exist. For revision 2 the inspected document is `o1_rev_2`, because the id now comes from `record.id()` and not from a literal. For revision 0 the checks are exactly those made today.

Reads get a case of their own with four records of `o1`: revisions 0 and 2 in the cloud, and revisions 0 and 2 on the device, each with its own title. The `reader` member must receive the cloud title for the revision asked for, and `plain` the device title. For example, a request for revision 2 as `reader` returns the record titled `Revize bulut`, while the same request as `plain` returns `Revize cihaz`. The title therefore shows both the place and the revision that answered.

The fallback needs the same care. I store revision 3 on the device only and read it as `writer`, which must return that copy although the cloud holds other records of the order. Revision 1 is in neither place, so the answer must be `std::nullopt`. It would be tempting for an implementation to answer with the order's own record there, but that would present old terms as those of a revision. The repository's contract says that a missing document is answered from the device copy, and the device keeps at most one entry per record id.

The update case saves both records, renames the revision with `updateCustomerInfo`, and then reprices the order's own record with `updatePricing`. After each call I check the record that was changed and the one that was not. The new price is 11000 without VAT and 13200 with it, and the rate becomes 33.25. Working in both directions matters, because a mistake that always reaches revision 0 would pass the second half alone. Since nothing else touches the documents here, the encoded form of the changed record is a valid expectation for the whole document.

For the missing document I extend the existing test after its present checks. Planting `o1` in the cloud and then updating revision 2 must give `not-found` for both update calls. With a path that ignored the revision, the update would find `o1` and succeed. The device must not gain a copy of revision 2, `o1_rev_2` must not appear, and revision 0 must be unchanged in both places. The check that `o1` is absent has to come before the planting, so it stays where it is.

All of this rests on behaviour the repository already promises, so I expect the cases to pass without any change to it. The access rules probably treat `o1_rev_2` like `o1` for updates as they do for saves, since both lie in the same collection. I leave the local-copy path alone, because its purpose is to show that the cloud is not touched.

@@ -122,7 +122,16 @@
     }
     // Writes as admin, not as the signed-in member, so a document can be placed whoever is acting.
     void storeInCloud(const QString &id, const CloudMap &document) { run(admin->set(kCloudFinancialRecords + '/' + id, document)); }
+    // Plants a record under its own id, in the form the repository itself would write.
+    void storeInCloud(const FinancialRecord &record) { storeInCloud(record.id(), FinancialRecordCloudForm::encode(record)); }
     CloudDocumentSnapshot cloudDocument(const QString &id) { return run(admin->get(kCloudFinancialRecords + '/' + id)); }
+    // The cloud holds the record's whole stored form and the device an equal record.
+    void expectInBothPlaces(const FinancialRecord &record)
+    {
+        SCOPED_TRACE(record.id().toStdString());
+        EXPECT_EQ(cloudDocument(record.id()).data, FinancialRecordCloudForm::encode(record));
+        EXPECT_EQ(local->readNow(record.orderId(), record.revisionNumber()), record);
+    }
 
     std::optional<AppUser> user;
     // The local repository keeps a plain pointer to this store, so it must stay declared before
@@ -144,6 +153,13 @@
     EXPECT_TRUE(stored.data.value("approvedAt").isTimestamp());
     EXPECT_EQ(local->readNow("o1", 2), record);
     EXPECT_EQ(run(repository->getFinancialRecord("o1", 2)), record);
+
+    // The order's own record takes a place of its own and leaves the revision as it was.
+    const FinancialRecord original = cloudRecord("o1", 0, QStringLiteral("Asıl"));
+    run(repository->saveFinancialRecord(original));
+    expectInBothPlaces(original);
+    expectInBothPlaces(record);
+    EXPECT_EQ(run(repository->getFinancialRecord("o1", 2)), record);
 }
 
 // All three write paths are tried for both members. A refusal must also leave the device
@@ -153,11 +169,15 @@
     for (const char *uid : {"reader", "plain"}) {
         SCOPED_TRACE(uid);
         actAs(uid);
-        EXPECT_EQ(codeOf(repository->saveFinancialRecord(cloudRecord("o1", 0))), QStringLiteral("permission-denied"));
-        EXPECT_EQ(codeOf(repository->updatePricing(cloudRecord("o1", 0))), QStringLiteral("permission-denied"));
-        EXPECT_EQ(codeOf(repository->updateCustomerInfo(cloudRecord("o1", 0))), QStringLiteral("permission-denied"));
-        EXPECT_FALSE(cloudDocument("o1").exists);
-        EXPECT_EQ(local->readNow("o1", 0), std::nullopt);
+        for (const int revision : {0, 2}) {
+            SCOPED_TRACE(revision);
+            const FinancialRecord record = cloudRecord("o1", revision);
+            EXPECT_EQ(codeOf(repository->saveFinancialRecord(record)), QStringLiteral("permission-denied"));
+            EXPECT_EQ(codeOf(repository->updatePricing(record)), QStringLiteral("permission-denied"));
+            EXPECT_EQ(codeOf(repository->updateCustomerInfo(record)), QStringLiteral("permission-denied"));
+            EXPECT_FALSE(cloudDocument(record.id()).exists);
+            EXPECT_EQ(local->readNow("o1", revision), std::nullopt);
+        }
     }
 }
 
@@ -203,6 +223,32 @@
         return line.startsWith(QLatin1String("Firestore financial record lookup failed: ")) &&
                line.contains(QLatin1String("Unsupported financial record date value: 5"));
     }));
+}
+
+TEST_F(FirestoreFinancialRecordRepositoryTest, ReadsAnswerWithTheRevisionAskedFor)
+{
+    // Four records of one order; the title tells both the place and the revision of an answer.
+    const FinancialRecord inCloud = cloudRecord("o1", 0, QStringLiteral("Asıl bulut"));
+    const FinancialRecord revisedInCloud = cloudRecord("o1", 2, QStringLiteral("Revize bulut"));
+    const FinancialRecord onDevice = cloudRecord("o1", 0, QStringLiteral("Asıl cihaz"));
+    const FinancialRecord revisedOnDevice = cloudRecord("o1", 2, QStringLiteral("Revize cihaz"));
+    storeInCloud(inCloud);
+    storeInCloud(revisedInCloud);
+    local->storeNow(onDevice);
+    local->storeNow(revisedOnDevice);
+
+    actAs("reader");
+    EXPECT_EQ(run(repository->getFinancialRecord("o1", 0)), inCloud);
+    EXPECT_EQ(run(repository->getFinancialRecord("o1", 2)), revisedInCloud);
+    actAs("plain");
+    EXPECT_EQ(run(repository->getFinancialRecord("o1", 0)), onDevice);
+    EXPECT_EQ(run(repository->getFinancialRecord("o1", 2)), revisedOnDevice);
+
+    actAs("writer");
+    // The cloud's other records of the order do not stand in for a revision it lacks.
+    local->storeNow(cloudRecord("o1", 3));
+    EXPECT_EQ(run(repository->getFinancialRecord("o1", 3)), cloudRecord("o1", 3));
+    EXPECT_EQ(run(repository->getFinancialRecord("o1", 1)), std::nullopt);
 }
 
 TEST_F(FirestoreFinancialRecordRepositoryTest, UpdatesTouchOnlyTheirFieldsAndAClearedRateLeavesTheDocument)
@@ -245,6 +291,29 @@
     EXPECT_EQ(local->readNow("o1", 0), repriced);
 }
 
+TEST_F(FirestoreFinancialRecordRepositoryTest, AnUpdateOfOneRevisionLeavesTheOtherAlone)
+{
+    const FinancialRecord original = cloudRecord("o1", 0);
+    const FinancialRecord revised = cloudRecord("o1", 2);
+    run(repository->saveFinancialRecord(original));
+    run(repository->saveFinancialRecord(revised));
+
+    const FinancialRecord renamed = revised.copyWith({.customerTitle = QStringLiteral("Yeni Ünvan")});
+    run(repository->updateCustomerInfo(renamed));
+    expectInBothPlaces(renamed);
+    expectInBothPlaces(original);
+
+    // The other way round: the order's own record changes and the revision stays.
+    FinancialRecordReplacements pricing;
+    pricing.priceExclVat = 11000.0;
+    pricing.priceInclVat = 13200.0;
+    pricing.exchangeRate = 33.25;
+    const FinancialRecord repriced = original.copyWith(pricing);
+    run(repository->updatePricing(repriced));
+    expectInBothPlaces(repriced);
+    expectInBothPlaces(renamed);
+}
+
 TEST_F(FirestoreFinancialRecordRepositoryTest, AnUpdateOfAMissingDocumentFailsAndKeepsTheDeviceCopy)
 {
     // A record that only ever reached this device.
@@ -255,6 +324,15 @@
     EXPECT_EQ(codeOf(repository->updateCustomerInfo(cloudRecord("o1", 0, QStringLiteral("Yeni")))), QStringLiteral("not-found"));
     EXPECT_EQ(local->readNow("o1", 0), cloudRecord("o1", 0));
     EXPECT_FALSE(cloudDocument("o1").exists);
+
+    // With the order's own record in the cloud, an update of a missing revision still fails.
+    storeInCloud(cloudRecord("o1", 0));
+    const FinancialRecord revised = cloudRecord("o1", 2, QStringLiteral("Yeni"));
+    EXPECT_EQ(codeOf(repository->updatePricing(revised)), QStringLiteral("not-found"));
+    EXPECT_EQ(codeOf(repository->updateCustomerInfo(revised)), QStringLiteral("not-found"));
+    EXPECT_FALSE(cloudDocument("o1_rev_2").exists);
+    EXPECT_EQ(local->readNow("o1", 2), std::nullopt);
+    expectInBothPlaces(cloudRecord("o1", 0));
 }
 
 TEST_F(FirestoreFinancialRecordRepositoryTest, TheLocalCopyAloneLeavesTheCloudAlone)
